ApplyBounds picks the schema keywords for a field's type by assigning to null pointers and a flag across several branches, so the type-to-keyword mapping is buried in control flow. The mapping should be readable at a glance as one piece of data, so that checking or extending it is simple. The schemas produced, including those of types that take no bounds, must stay the same.

ApplyBounds starts by reading the schema's "type" and then has to decide three things: the keyword for the lower bound, the keyword for the upper bound, and whether the type is numeric. Today it declares `lo` and `hi` as null pointers and `number` as false, and an if/else chain fills them in. The result is correct, but a reader has to follow every branch to be sure that both pointers are set before use. It is also easy to miss that `number` is assigned in only one branch and keeps its initial value in the others.

What the chain really expresses is a small fixed relation: a type name, two keywords and a flag. I want to write it as a constexpr array, `kBoundKeywords`, in the anonymous namespace, with one row per type. ApplyBounds then looks up the row with `std::find_if`, returns if there is none, and takes `lo`, `hi` and `number` from it. These three locals keep their names, so the code after them can go on using them as it does. They never hold a placeholder value any more, and `number` can become const.

I considered a helper function that returns an optional set of keywords, but it would only move the same branches elsewhere. A `std::map` keyed by type would also work, but it needs construction at run time for four entries, and a linear search over four rows is perfectly adequate. The price of the array is that "integer" and "number" each get a row with the same "minimum" and "maximum". I accept that repetition, because each type can then be read without reference to another.

For a schema whose type is "array", the present chain fails the first two conditions, sets `lo` to "minItems" and `hi` to "maxItems", and leaves `number` false. With the table, the search stops at the "array" row and gives the same three values. For "boolean", the chain reaches its final else and returns with the schema untouched. With the table, the search ends at `std::end(kBoundKeywords)` and the function returns at the same point. "object" takes the same path as "boolean", and a schema without a "type", such as a bare "$ref", is still turned away by the earlier check.

The signature of ApplyBounds does not change, so AddProperties, which calls it for each field whose schema it writes when a RequiredSet is given, needs no adjustment. The lookup compares a `std::string_view` with the `std::string` read from the schema, which is an exact, case-sensitive match, just like the comparisons in the chain. A test should pin down the pair of keywords for each of the four types, with a lower and an upper bound set, and should check that a boolean and an object schema come back unchanged even when bounds exist for the field's name.

@@ -33,6 +33,21 @@
   }
   return out;
 }
+
+// The keywords that bound a schema of the given type; types without a row take no bounds.
+struct BoundKeywords {
+  std::string_view type;
+  const char* min;
+  const char* max;
+  bool number;  // bounds the value itself, not a length or a size
+};
+
+constexpr BoundKeywords kBoundKeywords[] = {
+    {"integer", "minimum", "maximum", true},
+    {"number", "minimum", "maximum", true},
+    {"string", "minLength", "maxLength", false},
+    {"array", "minItems", "maxItems", false},
+};
 
 }  // namespace
 
@@ -87,22 +102,12 @@
                  std::string_view field, bool not_empty) {
   if (!schema.is_object() || !schema.contains("type")) return;
   const std::string type = schema["type"].get<std::string>();
-  const char* lo = nullptr;
-  const char* hi = nullptr;
-  bool number = false;
-  if (type == "integer" || type == "number") {
-    lo = "minimum";
-    hi = "maximum";
-    number = true;
-  } else if (type == "string") {
-    lo = "minLength";
-    hi = "maxLength";
-  } else if (type == "array") {
-    lo = "minItems";
-    hi = "maxItems";
-  } else {
-    return;
-  }
+  const auto* row = std::find_if(std::begin(kBoundKeywords), std::end(kBoundKeywords),
+                                 [&](const BoundKeywords& k) { return k.type == type; });
+  if (row == std::end(kBoundKeywords)) return;
+  const char* lo = row->min;
+  const char* hi = row->max;
+  const bool number = row->number;
   Bounds b;
   if (auto it = bounds.find(field); it != bounds.end()) b = it->second;
   // "notEmpty" refuses zero: a count or an id starts at 1.
